The fuzz check of `Val` hardly looks at the value it gets back. For a text that begins with a number, it only asks that the result is finite and not on the wrong side of zero, so a `Val` that drops digits or misplaces the decimal point goes unnoticed. The check should confirm that the result is the number the text begins with, within rounding, and that neither ignored blanks nor whatever follows the number changes it. Numbers too large for a double need only stay finite. The existing sign and zero checks must stay.

`check_val` gets a double from `Val`, requires it to be finite and then sorts the text into three cases. Without a leading number the value must be exactly 0, with a leading minus it must be at most 0, and otherwise it must be at least 0. The last two cases are very weak. They never look at the digits, so any finite value of the right sign passes, and so does 0. The fuzzer can generate interesting numerals all day and still have nothing to compare them with.

The cause is that `begins_with_number` answers only yes or no. It looks at an optional sign, an optional point and one digit, and then the rest of the numeral is forgotten. To say what `Val` should return, I need the numeral itself. The declaration of `Val` defines it: the longest leading part with an optional sign and digits with at most one decimal point, while blanks, tabs and line feeds are ignored. I therefore replace the predicate with `leading_number`, which returns that part as a string and is empty when it holds no digit. An empty result means the same as the old false, so the zero check keeps its condition.

With the numeral at hand, three properties follow. `Val(kept)` must equal `Val(text)`, because ignored characters do not count. `Val(number)` must equal it too, because whatever comes after the numeral has no influence. Finally, the value must agree with `std::strtod` applied to the numeral. The first two comparisons can be exact, since all these texts denote the same numeral. They also need no outside reference, so they hold even where `strtod` cannot help.

I do not hand the whole of `kept` to `strtod`, although that would be shorter. It accepts exponents, hexadecimal and words such as `inf`, none of which belong to the grammar of `Val`. For `1e5` it would return 100000, whereas the documented answer is 1. Cutting the numeral out first leaves it only signs, digits and a point. Writing a separate decimal converter in the fuzz target would be the other route, but that is more code that could be wrong itself.

The comparison with `strtod` needs some slack. The declaration of `Val` does not promise a correctly rounded result, and a digit-by-digit conversion can be off by a few units in the last place. I allow a relative error of 1e-9, which is far more than such rounding should need, yet far less than a lost leading digit or a shifted point causes. The smallest normal double is added so that very small fractions, where relative precision fades, do not fail for that reason alone.

Take `12.5x`. Under the present lines a result of 125 passes, because it is finite and not negative. Under the new lines `leading_number` gives `12.5`, `strtod` gives 12.5, and 125 lies far outside a slack of about 1.25e-8. Now take `-1 0`, which should read as -10. A `Val` that stopped at the blank would return -1, and today that satisfies the check for negative numbers. With the change, `Val("-10")` is compared with that -1 and the run stops.

Two edges deserve care. A numeral of 400 nines makes `strtod` return infinity, while `Val` must be finite. Nothing in its declaration says which finite value it picks, so I skip only the numeric comparison there and keep the other properties. For a text without a number, `number` is empty, `strtod` returns 0 and `Val` of an empty text is documented as 0, so the new checks need no special branch.

Useful seeds would be `1.2.3`, which must give 1.2, then `.5`, `5.`, `+.`, and a sign separated from its digits by a tab. The opening comment describes what the target verifies, so it has to mention the value as well as the sign. `std::strtod` and `std::numeric_limits` also call for their own standard headers at the top.

@@ -1,9 +1,12 @@
 // Val and the Integer rounding: Val is finite, 0 for a text that begins with no number and
-// signed as the number's sign says; the rounding is within half a unit, halves go to the
-// even neighbour, and it fails exactly when the result would leave -32768 to 32767.
+// otherwise that number, sign and value, whatever blanks stand in it and whatever follows it;
+// the rounding is within half a unit, halves go to the even neighbour, and it fails exactly
+// when the result would leave -32768 to 32767.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/reference.h"
 #include "platform/text_ops.h"
@@ -21,25 +24,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` (ignored characters removed) begins with a sign or nothing, then a digit or
-// a point followed by a digit.
-bool begins_with_number(const std::string& text) {
-  std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (at < text.size() && text[at] == '.') ++at;
-  return at < text.size() && is_digit(text[at]);
+// The longest leading part of `text` (ignored characters removed) that reads as a decimal
+// number: a sign or nothing, then digits with at most one point before, among or after them.
+// Empty when it would hold no digit.
+std::string leading_number(const std::string& text) {
+  std::size_t end = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; end < text.size(); ++end) {
+    if (is_digit(text[end])) {
+      has_digit = true;
+    } else if (text[end] == '.' && !has_point) {
+      has_point = true;
+    } else {
+      break;
+    }
+  }
+  return has_digit ? text.substr(0, end) : std::string();
 }
 
 void check_val(const std::string& text) {
   const double value = Val(text);
   require(std::isfinite(value), "Val is not finite");
   const std::string kept = without_ignored(text);
-  if (!begins_with_number(kept)) {
+  const std::string number = leading_number(kept);
+  if (number.empty()) {
     require(value == 0.0, "Val of a text without a leading number is not 0");
   } else if (kept[0] == '-') {
     require(value <= 0.0, "Val of a negative number is positive");
   } else {
     require(value >= 0.0, "Val of a positive number is negative");
   }
+  require(Val(kept) == value, "Val depends on the characters it ignores");
+  require(Val(number) == value, "Val depends on what follows the number");
+  // Past the range of a double there is no value to compare with: Val only stays finite.
+  const double expected = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(expected)) return;
+  // Room for the rounding of the conversion, and for fractions too small to be precise.
+  const double slack = 1e-9 * std::fabs(expected) + std::numeric_limits<double>::min();
+  require(std::fabs(value - expected) <= slack, "Val is not the number the text begins with");
 }
 
 void check_to_integer(double value) {
